The block model tests check the round trips and the exact bytes of blocks and properties, but those checks leave out the tagged form in which a block row stores its content. A change to its tag, its key order or its escaping could pass these checks, although saved rows depend on it. Please cover that form for both text and item lists. The tests should pin its exact text, its way back from text and from a parsed value, when the plain-text shortcut applies, and the messages for bad items and marks inside it.

The round-trip test takes one block of every type and sends the whole list through three routes: declared-order text parsed into a value, the sorted value itself, and the text of that value read directly. All three carry content as a block's `content` field, which is either a string or a list. A block row stores content differently, as `{"t":"s","c":...}` for text and `{"t":"i","c":...}` for items. Neither the round trips nor the byte comparisons of the writers go through that form, so a mistake in it would not show there. It deserves its own checks because the form is persisted: rows that are already saved have to stay readable.

The program already has everything such checks need. `physical_content_json` writes the form, `read_physical_content_text` and `read_physical_content` read it, and `plain_physical_text` returns the body directly when nothing in it needs an escape. I therefore only add expectations and leave the program alone. I also keep them next to the checks they extend, because the existing fixtures already supply blocks with a good spread of types and marks.

For the round trip I loop over the same thirteen blocks, write each block's content in the stored form and read it back twice. The two reads are not redundant. The stored text has `t` before `c`, so the text reader learns the tag first. `json::parse` gives a value whose keys are sorted, so `c` comes before `t` there, and a reader that relied on the tag arriving first would fail on that route. I stream the stored text into both expectations so that a failure shows which content caused it.

A round trip alone would accept a writer and a reader that changed together, so the bytes need pinning as well. In the loop that already compares `write_ordered` with the tree for each block's content, I expect the stored text to be the tag, then `to_json_text(b.content)`, then the closing brace. Building the expected text this way states the rule itself: the stored form wraps the declared-order bytes. The alternative is a long literal per fixture, which would repeat what other tests already spell out and would need updating whenever a fixture grows.

The shortcut gets a test of its own, since its value lies in the boundary between what it takes and what it declines. The text `<b>Nível</b> 3/4 🐉` has markup, an accent, a solidus and an emoji, and none of these is escaped in this JSON form. The stored text is therefore `{"t":"s","c":"<b>Nível</b> 3/4 🐉"}`, and the shortcut must return the same body as the full reader. I write that one out as a literal, so at least one stored text in the file can be read at a glance.

On the other side of the boundary are a quote, a backslash, a newline and a control character. For `barra \` the stored text holds two backslashes, so handing out the raw body would give the caller one backslash too many. The shortcut must return nothing, and the full reader must still give back the single backslash. An item list must also be declined, because its tag is `i`; the literal `{"t":"i","c":[{"type":"text","text":"a"}]}` pins that spelling too.

Refusals differ between the two forms in a way worth recording. A block's content has no tag, so a bad item inside it ends in the general message about no variant matching. The stored form names its variant, so the cause should survive: `{"t":"i","c":[{"type":"image"}]}` gives the message that `image` is unknown and that `text` or `internal_link` is expected. I put an unknown mark, an unknown item and a mark without a type into the existing table, with one more lambda beside those for blocks and payloads.

I leave out a missing or unknown `t`, because the exact message for it still has to be checked against the reader, and a guessed text would be worse than no case. The comment at the top of the file describes what these tests cover, so it gains a sentence on the stored form.

@@ -3,6 +3,7 @@
  * in two key orders: the ordered ones put keys as declared, the value ones sort them, and both
  * leave out optional fields that have no value. Readers take a parsed value or raw text, fill in
  * missing properties and content, and raise a decode error with a fixed message for wrong input.
+ * Content has one more form, the tagged one that a block row stores, checked beside the others.
  * The tests go from round trips, through exact bytes and accepted gaps, to a table of refusals and
  * the positions that reading from text adds.
  */
@@ -29,6 +30,13 @@
   EXPECT_EQ(read_block_list(json::parse(to_json_text(blocks))), blocks);
   EXPECT_EQ(read_block_list(to_value(blocks)), blocks);
   EXPECT_EQ(read_block_list_text(json::write(to_value(blocks))), blocks);
+  // A block row stores the content alone, under a tag. The stored text has t before c; parsed into
+  // a value the keys are sorted and c comes first, so both orders are read here.
+  for (const auto& b : blocks) {
+    const std::string stored = physical_content_json(b.content);
+    EXPECT_EQ(read_physical_content_text(stored), b.content) << stored;
+    EXPECT_EQ(read_physical_content(json::parse(stored)), b.content) << stored;
+  }
   // Index 12 is the last of thirteen: image closes the list of block types, and the thirteenth
   // inline item of the first block carries font_size, the last of the marks.
   EXPECT_EQ(to_text(blocks[12].type), "image");
@@ -110,7 +118,32 @@
   EXPECT_EQ(write_with([&](json::Writer& w) { write_value(w, props); }), json::write(to_value(props)));
   for (const auto& b : blocks) {
     EXPECT_EQ(write_with([&](json::Writer& w) { write_ordered(w, b.content); }), json::write(to_ordered(b.content)));
-  }
+    // The stored form wraps the same bytes: the tag of the form first, then the content.
+    const std::string tag = b.content.is_text() ? "s" : "i";
+    EXPECT_EQ(physical_content_json(b.content), R"({"t":")" + tag + R"(","c":)" + to_json_text(b.content) + "}");
+  }
+}
+
+TEST(BlockModel, PlainStoredTextIsTakenOnlyWithoutEscapes) {
+  // Markup, accents, a solidus and an emoji are written unchanged, so the body can be taken as it
+  // stands and equals what the reader gives.
+  const std::string plain = physical_content_json(BlockContentDto("<b>Nível</b> 3/4 🐉"));
+  EXPECT_EQ(plain, R"({"t":"s","c":"<b>Nível</b> 3/4 🐉"})");
+  const auto body = plain_physical_text(plain);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, read_physical_content_text(plain).text());
+
+  // With an escape in it the stored body differs from the text, so only the reader may give it.
+  for (const char* text : {"aspas \"", "barra \\", "linha\nnova", "controle \x01"}) {
+    const std::string stored = physical_content_json(BlockContentDto(text));
+    EXPECT_FALSE(plain_physical_text(stored)) << stored;
+    EXPECT_EQ(read_physical_content_text(stored).text(), text);
+  }
+
+  // A list of items is no plain text, even when it needs no escape.
+  const std::string items = physical_content_json(BlockContentDto(InlineList{InlineText{"a", std::nullopt}}));
+  EXPECT_EQ(items, R"({"t":"i","c":[{"type":"text","text":"a"}]})");
+  EXPECT_FALSE(plain_physical_text(items));
 }
 
 TEST(BlockModel, ReaderAcceptsWhatTheWritersLeaveOut) {
@@ -156,6 +189,7 @@
   auto items = [](const json::Value& v) { read_inline_list(v); };
   auto property = [](const json::Value& v) { read_note_property(v); };
   auto payload = [](const json::Value& v) { read_block_payload(v); };
+  auto stored = [](const json::Value& v) { read_physical_content(v); };
   // With several fields missing, the first in declared order is reported: {} lacks both id and
   // type, and the message names id. Null is not the same as absent: properties, content, marks,
   // attrs, displayText and the payload's id may be left out but are refused as null. The blink
@@ -188,6 +222,13 @@
       {"not an object", block, R"("blk_1")", "invalid type: string \"blk_1\", expected struct BlockNodeDto"},
       {"payload null id", payload, R"({"id":null,"type":"paragraph"})", "invalid type: null, expected a string"},
       {"payload no type", payload, R"({"id":"blk_1"})", "missing field `type`"},
+      // The tag of the stored form says which variant is meant, so the inner cause is kept.
+      {"stored unknown mark", stored, R"({"t":"i","c":[{"type":"text","text":"a","marks":[{"type":"blink"}]}]})",
+       "unknown variant `blink`, expected one of " + kAllMarks},
+      {"stored unknown item", stored, R"({"t":"i","c":[{"type":"image"}]})",
+       "unknown variant `image`, expected `text` or `internal_link`"},
+      {"stored mark without type", stored, R"({"t":"i","c":[{"type":"text","text":"a","marks":[{}]}]})",
+       "missing field `type`"},
       {"marks null", items, R"([{"type":"text","text":"a","marks":null}])", "invalid type: null, expected a sequence"},
       {"attrs null", items, R"([{"type":"text","text":"a","marks":[{"type":"bold","attrs":null}]}])",
        "invalid type: null, expected a map"},
